The watcher's two pieces of state, whether a broken file is recorded and its process serial number, can only be asked for through separate method calls. Standard D-Bus tools that read properties find no state on the interface. Offer both as read-only properties, `HasBrokenFile` and `Psn`, so that a client can fetch them together. The existing methods must keep working as they do now.

The vtable in `kVtable` holds only methods. A client that wants both state values therefore has to call `hasBrokenFile` and `psn` one after the other, and it has to know that these two methods are harmless queries. Nothing in the table says so, because `brokenFilePath` stands beside them in the same form although it consumes what it returns. D-Bus already has a way to publish readable state, namely `org.freedesktop.DBus.Properties`, and sd-bus answers those calls by itself once the vtable declares properties. What is missing is the declarations and a getter for each value.

I add two getters that use the same userdata as the method handlers, since a property offset of 0 passes the root object through unchanged. `WatcherServerObject` declares `hasBrokenFile()` and `psn()` as const, so the getters can take the root by const reference, which also documents that a read changes nothing. I leave the recorded path out on purpose. `brokenFilePath()` forgets the path when it is asked, so as a property it would be emptied by any tool that merely calls `GetAll`. A combined method returning both values would also save a call, but generic tools would still not recognise it as state.

Two sd-bus rules shape the entries. A property signature must be one complete type, so the pair that the `psn` method sends as `uu` has to be the struct `(uu)` here, still with the high half first. In addition, sd-bus rejects `SD_BUS_VTABLE_UNPRIVILEGED` on a read-only property, and a rejected vtable would make `registerName` return false. Reading needs no privilege anyway, so the flags are 0. With no flags, introspection also tells clients that no change signal is sent. That is accurate, because nothing here emits `PropertiesChanged`, and a client has to read again to see a new value.

Take a root with a recorded path and a serial number of high 5 and low 1234. Today `GetAll` on this interface gives an empty dictionary, and `Get` for `HasBrokenFile` fails because there is no such property. Afterwards `GetAll` gives `HasBrokenFile` as true and `Psn` as `(5, 1234)`. With no recorded path, `HasBrokenFile` reads false. The `psn` method still replies with two separate unsigned values, so callers that read `uu` get the same reply as before.

A test should register a fake root and read both properties, through `Get` and through `GetAll`, with distinct halves so that a swapped order shows up. It should then call `brokenFilePath` and check that the path is still there, which pins down that reading properties does not consume it. Registration itself is worth asserting as well, since a bad flag or signature in the table would show up there first. The comments at the top and above the vtable speak of handlers that reply, so they need to cover getters too: a getter only appends its value, and sd-bus sends the reply.

@@ -1,7 +1,9 @@
 /*
  * Serves a WatcherServerObject on the session bus through sd-bus. registerName adds an object
- * vtable at the service's object path, then requests the bus name. Each handler below unpacks a
- * call, forwards it to the root object passed as the vtable's userdata, and replies. Optional
+ * vtable at the service's object path, then requests the bus name. Each method handler below
+ * unpacks a call, forwards it to the root object passed as the vtable's userdata, and replies. The
+ * two questions of state can also be read as properties, whose getters append one value to a reply
+ * that sd-bus sends. Optional
  * paths cross the bus as string arrays of zero or one element. The destructor drops the slot,
  * releases the name and then pumps the bus.
  */
@@ -72,8 +74,25 @@
   return sd_bus_reply_method_return(m, "uu", psn.highLongOfPSN, psn.lowLongOfPSN);
 }
 
-// Each signature must match what its handler reads and replies; UNPRIVILEGED lets callers without
-// privileges invoke the methods.
+// The getters only ask const questions of the root, so reading a property changes nothing. The
+// recorded path is no property: asking for it forgets it, and a GetAll would lose it.
+int getHasBrokenFile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                     sd_bus_error*) {
+  const WatcherServerObject& root = rootOf(userdata);
+  return sd_bus_message_append(reply, "b", root.hasBrokenFile() ? 1 : 0);
+}
+
+int getPsn(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const WatcherServerObject& root = rootOf(userdata);
+  auto psn = root.psn();
+  // A property holds one complete type, hence a struct; high half first, as in the method's reply.
+  return sd_bus_message_append(reply, "(uu)", psn.highLongOfPSN, psn.lowLongOfPSN);
+}
+
+// Each signature must match what its handler reads and replies, or what its getter appends;
+// UNPRIVILEGED lets callers without privileges invoke the methods. sd-bus refuses that flag on a
+// read-only property, which anyone may read. Without flags the properties are declared as sending
+// no change signal.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("metaAnalyzeFinished", "", "", onFinished, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -81,6 +100,8 @@
     SD_BUS_METHOD("brokenFilePath", "", "as", onBrokenFilePath, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("hasBrokenFile", "", "b", onHasBrokenFile, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("psn", "", "uu", onPsn, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("HasBrokenFile", "b", getHasBrokenFile, 0, 0),
+    SD_BUS_PROPERTY("Psn", "(uu)", getPsn, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
